The hammer picture repeats its tilt in every part: the same turn about the same pivot is spelled out for each rounded box, and the two gradient shaders differ only in the coordinate they read. Adjusting the drawing means keeping all these copies in step. State the shared tilt and the gradient arithmetic once each, with the painted hammer staying exactly as it is today.

`paintHammer` describes the hammer upright and then tilts it. Today the tilt is written out wherever a shape is built: `handle`, `head`, the box behind `band`, both boxes of `face`, and the two white highlights each wrap `roundBox` in `turn` with `pivot` and `tilt`. That makes seven copies of one decision. If one copy were given another pivot, that part would slide off the hammer, and nothing in the code would point to the mistake. The repeated wrapping also hides the numbers that matter when adjusting the drawing, namely the centre, half sizes and corner radius.

The shaders have the same problem. `along` and `across` both call `unturn` on the picture point, scale one coordinate to a clamped fraction and pass it to `mix`. The only real difference is `q.y` against `q.x`; the rest is parameter naming. I want a local `part` that builds a tilted rounded box, and a local `gradientOn` that takes the axis as a pointer to a `Point` member and returns the gradient maker for that axis. `along` and `across` then become two results of `gradientOn`, so the fills that use them keep their present form.

There are two tempting shortcuts in the imaging helpers. `roundBox` accepts its own `angleDeg`, but that probably turns the box about its own centre, whereas these parts must swing together about the shared `pivot`. `verticalGradient` could replace the arithmetic in `along` once the point is unturned, but I know of no horizontal counterpart for `across`, and I would have to check that it clamps and blends identically. Keeping the existing formula avoids both questions. The helpers stay inside the function because they depend on this hammer's `pivot` and `tilt`.

The values must not move. With `size` at 176 the pivot is (88, 88), and the picture point there is its own unturned position. The handle gradient runs from 78 to 98 in x, so at that point `across` gives (88 - 78) / (98 - 78) = 0.5, an even mix of the two wood colours, and `gradientOn(&Point::x)` computes the same expression. For the head, an unturned y of 55 gives (55 - 30) / (80 - 30) = 0.5 through `along`, and again through `gradientOn(&Point::y)`. Points beyond either end still go through `clamp01`, so they keep the end colours.

Lifetime deserves some care, since a `Shader` outlives the call that makes it. Each nested lambda captures by value, as the present ones do, so the axis, colours and limits travel with the returned shader and nothing refers to a finished call. A useful check is to bake the hammer before and after and compare the pixels for equality. That covers both axes, the band, the end faces and the highlights together, and a swapped axis or a mistyped box would show up at once.

@@ -43,33 +43,35 @@
     Point pivot{size * 0.5f, size * 0.5f};
     const float tilt = -35.0f;
     Rgba ink = palette.color("ink");
-    Field handle = turn(roundBox({88, 112}, 12, 52, 10), pivot, tilt);
-    Field head = turn(roundBox({88, 52}, 60, 30, 14), pivot, tilt);
-    Field band = intersect(head, turn(roundBox({88, 52}, 11, 40, 2), pivot, tilt));
-    Field face = unite(turn(roundBox({32, 52}, 6, 30, 5), pivot, tilt),
-                       turn(roundBox({144, 52}, 6, 30, 5), pivot, tilt));
+    // The parts are laid out upright; each takes the same tilt about the pivot.
+    auto part = [=](Point centre, float halfWidth, float halfHeight, float cornerRadius) {
+        return turn(roundBox(centre, halfWidth, halfHeight, cornerRadius), pivot, tilt);
+    };
+    Field handle = part({88, 112}, 12, 52, 10);
+    Field head = part({88, 52}, 60, 30, 14);
+    Field band = intersect(head, part({88, 52}, 11, 40, 2));
+    Field face = unite(part({32, 52}, 6, 30, 5), part({144, 52}, 6, 30, 5));
 
     fill(image, grow(unite(handle, head), 4.5f), ink);
-    auto along = [=](Rgba top, Rgba bottom, float y0, float y1) -> Shader {
-        return [=](Point p) {
-            Point q = unturn(p, pivot, tilt);
-            return mix(top, bottom, clamp01((q.y - y0) / (y1 - y0)));
+    // Makes gradients that follow one axis of the upright hammer.
+    auto gradientOn = [=](float Point::*axis) {
+        return [=](Rgba from, Rgba to, float start, float end) -> Shader {
+            return [=](Point p) {
+                Point q = unturn(p, pivot, tilt);
+                return mix(from, to, clamp01((q.*axis - start) / (end - start)));
+            };
         };
     };
-    auto across = [=](Rgba left, Rgba right, float x0, float x1) -> Shader {
-        return [=](Point p) {
-            Point q = unturn(p, pivot, tilt);
-            return mix(left, right, clamp01((q.x - x0) / (x1 - x0)));
-        };
-    };
+    auto along = gradientOn(&Point::y);
+    auto across = gradientOn(&Point::x);
     fill(image, handle, across(palette.color("wood_light"), palette.color("wood_dark"), 78, 98));
     fill(image, head, along(palette.color("metal_light"), palette.color("metal_dark"), 30, 80));
     fill(image, intersect(head, face),
          along(palette.color("metal_dark"), shade(palette.color("metal_dark"), -0.35f), 24, 82));
     fill(image, band, along(palette.color("gold_light"), palette.color("gold_dark"), 24, 82));
     // Highlight stripe along the top of the head and a shine on the handle.
-    fill(image, turn(roundBox({82, 34}, 44, 4, 4), pivot, tilt), Rgba{1, 1, 1, 0.6f}, 1.5f);
-    fill(image, turn(roundBox({83, 116}, 3, 38, 3), pivot, tilt), Rgba{1, 1, 1, 0.35f}, 1.5f);
+    fill(image, part({82, 34}, 44, 4, 4), Rgba{1, 1, 1, 0.6f}, 1.5f);
+    fill(image, part({83, 116}, 3, 38, 3), Rgba{1, 1, 1, 0.35f}, 1.5f);
     fill(image, outline(unite(handle, head), 1.2f), withAlpha(ink, 0.6f));
     return image;
 }
